A drive marks an unset 16-bit or 32-bit field by setting all its bits. The monitor counters already report that as 0xFFFFFFFF, but other values in the same records do not. The reference hours and the threshold kept in minutes come out as 71582788, 16-bit thresholds come out as 65535, and the functional tests treat 65535 as a real reading. Please make these report 0xFFFFFFFF too, with -1 in the signed functional-test results, so that an unset field cannot pass for a real value. Ordinary readings and items that are not monitored should give what they give today.

The convention I want already exists here. In monitor_counter_value, a 2-byte field equal to 0xFFFF is returned as 0xFFFFFFFF, and the comment there says why: it should look the same as a 32-bit field with all bits set, not like a count of 65535. The spin-up time in decode_monitor repeats the same test by hand. The other values decoded near these two do not follow the rule, and that is the gap.

The first case is attribute 8, which is the 32-bit word at MON_REF_HOURS divided by 60. When the word is 0xFFFFFFFF, the division gives 71582788. That number no longer has the marker's bit pattern, so whoever receives it sees a very long but ordinary running time. A counter with the same four bytes comes back as 0xFFFFFFFF, because no arithmetic is applied to it.

The second case is the loop over THRESHOLDS in decode_thresholds. An item that is not monitored gets 0xFFFFFFFF, but for a monitored item the loop reads le16 or le32 and stores the result directly, or divided by 60 when row.minutes is set. A monitored 2-byte row holding FF FF therefore gives 65535, and a minutes row holding FF FF FF FF gives 71582788. A plain 4-byte row with all bits set already gives 0xFFFFFFFF. One bit pattern thus has three different outcomes, depending only on the width and unit of the row.

The third case is the functional tests. decode_monitor passes the words from b1 and b2 to funct_test without looking for the marker, so 65535 is taken as a reading. With a monitored control word, v = 60 and x = 65535, the result is held to 80, the lowest percentage it gives. An unset word can therefore look like a poor test result, which is probably the most misleading of the three cases for someone reading the drive object.

I put the rule into two small helpers beside the counter table. field_value reads a field of 2 or 4 bytes and widens an all-ones 16-bit word, and hours_of divides minutes by 60 but passes the marker through. The marker itself gets the name NO_VALUE. monitor_counter_value then becomes a single call to field_value, so the existing rule moves rather than gaining a third copy. The spin-up time uses the same helper and keeps its present result.

I considered widening inside le16, but that is the wrong level. It returns a uint16_t, so it has no room for the wider marker, and it also reads control words, where 0xFFFF is just a set of bits. I also considered clearing the has entry for an unset item. The counters set has to true even when their value is 0xFFFFFFFF, so the other attributes should signal an unset field in the value as well. Callers then have one convention to handle.

For the functional tests I make the check in decode_monitor and leave funct_test alone. Its declared contract gives -1 when the item is not monitored or v is 0, and the unit test calls it directly with its own table of inputs. Checking before the call keeps that contract intact and still gives the record the right value. If either word is NO_VALUE, m.ft[i] becomes -1, and the existing cast on the next line stores 0xFFFFFFFF in attr[22 + i].

The order of decisions in the threshold loop has to stay as it is. The control word is tested first, and an item without CTL_MONITORED gets the marker whatever its field holds. Only after that is the field read and, for a minutes row, converted. The two seek thresholds are full 32-bit reads with no conversion, so all bits set already arrives as 0xFFFFFFFF there, and only the literal for the unmonitored case takes the new name. The same goes for the unmonitored branch of the violation loop.

A minutes field of 600 shows that ordinary values do not move: it gives 10 hours under the present division and 10 through hours_of. A 2-byte threshold of 0xFFFE gives 65534 both before and after. With 0xFFFF in the same field the result changes from 65535 to 0xFFFFFFFF, and a reference-hours word of 0xFFFFFFFF changes from 71582788 to 0xFFFFFFFF. For a functional test with v = 60 and x = 65535, the stored result changes from 80 to -1.

There is one cost to accept. A 16-bit threshold deliberately set to 65535 can no longer be told from an unset one. The counters have the same limitation today, and a limit at the very top of the field's range would hardly ever trigger anyway. For the minutes values the ambiguity has no practical weight, since 0xFFFFFFFF minutes is several thousand years.

Callers notice only the values named above. The physical-drive poller takes the result of decode_monitor, and the threshold poller takes that of decode_thresholds. Both can already meet 0xFFFFFFFF in these attributes, since unmonitored thresholds and functional tests produce it and the counters do too. It still has to be checked whether either poller compares the reference hours or the functional-test values in a way that assumes a real reading. The signatures stay as they are, and the comment at the top of the file needs to describe the wider rule.

A test should pin each boundary from both sides. For the reference hours, that means a word with all bits set and an ordinary one such as 600. For thresholds, it means a monitored 2-byte row at 0xFFFF and at 0xFFFE, the minutes row with all bits set, and an unmonitored row whose field holds a normal number. For the functional tests, it means 0xFFFF in the first block alone and in the second block alone, each with a monitored control word, checking both ft and attr. The spin-up time at 0xFFFF is worth one assertion too, because its code changes while its result must not.

@@ -3,7 +3,9 @@
  * map one status, mode or size; decode_logdrv_status, decode_monitor and decode_thresholds fill a
  * whole record, the last two from tables of attribute numbers and offsets. No state is kept
  * between calls. A threshold or functional test that is not monitored comes out as 0xFFFFFFFF, the
- * unsigned form of -1.
+ * unsigned form of -1. A counter, time, functional test or threshold whose field has all bits set
+ * holds no reading and comes out the same way, whatever the width of the field and whether or not
+ * it is converted from minutes to hours.
  */
 #include "agents/array/drive_decode.h"
 
@@ -94,6 +96,26 @@
 }
 
 namespace {
+// What an item without a reading holds: the unsigned form of -1.
+constexpr uint32_t NO_VALUE = 0xFFFFFFFFu;
+
+// Reads a field of 2 or 4 bytes.
+uint32_t field_value(std::span<const uint8_t> b, size_t off, uint8_t width) {
+    if (width == 2) {
+        const uint16_t w = le16(b, off);
+        // Widened so that a 16-bit field with all bits set looks the same as a 32-bit one, not
+        // like a count of 65535.
+        return w == 0xFFFF ? NO_VALUE : w;
+    }
+    return le32(b, off);
+}
+
+// Whole hours from a field in minutes. NO_VALUE passes through: divided by 60 it would turn into
+// 71582788, which looks like a real number of hours.
+uint32_t hours_of(uint32_t minutes) {
+    return minutes == NO_VALUE ? NO_VALUE : minutes / 60;
+}
+
 // Attribute numbers of the physical-drive object.
 constexpr monitor_counter COUNTERS[] = {
     {6, 142, 4},  {7, 146, 4},  {9, 76, 4},   {10, 72, 4},  {11, 100, 4}, {12, 96, 4},  {13, 116, 4},
@@ -107,13 +129,7 @@
 std::span<const monitor_counter> monitor_counters() { return COUNTERS; }
 
 uint32_t monitor_counter_value(std::span<const uint8_t> b, const monitor_counter& c) {
-    if (c.width == 2) {
-        const uint16_t w = le16(b, c.offset);
-        // Widened so that a 16-bit field with all bits set looks the same as a 32-bit one, not
-        // like a count of 65535.
-        return w == 0xFFFF ? 0xFFFFFFFFu : w;
-    }
-    return le32(b, c.offset);
+    return field_value(b, c.offset, c.width);
 }
 
 monitor_values decode_monitor(std::span<const uint8_t> b1, std::span<const uint8_t> b2,
@@ -123,15 +139,23 @@
         m.attr[c.attr] = monitor_counter_value(b1, c);
         m.has[c.attr] = true;
     }
-    m.attr[8] = le32(b1, MON_REF_HOURS) / 60;
+    m.attr[8] = hours_of(le32(b1, MON_REF_HOURS));
     m.has[8] = true;
-    const uint16_t spin = le16(b2, MON_SPINUP);
-    m.attr[21] = spin == 0xFFFF ? 0xFFFFFFFFu : spin;
+    m.attr[21] = field_value(b2, MON_SPINUP, 2);
     m.has[21] = true;
     for (int i = 0; i < 3; ++i) {
         // The control word comes from ctl, v from the first block and x from the second, at the
         // same offset in each. A result of -1 is stored in attr as 0xFFFFFFFF.
-        m.ft[i] = funct_test(le16(ctl, MON_FUNCT_TEST[i]), le16(b1, MON_FUNCT_TEST[i]), le16(b2, MON_FUNCT_TEST[i]));
+        const uint16_t off = MON_FUNCT_TEST[i];
+        const uint32_t v = field_value(b1, off, 2);
+        const uint32_t x = field_value(b2, off, 2);
+        // funct_test takes any word as a reading: v = 60 with x = 65535 would be held to 80, so
+        // words with all bits set are sorted out before the call.
+        if (v == NO_VALUE || x == NO_VALUE) {
+            m.ft[i] = -1;
+        } else {
+            m.ft[i] = funct_test(le16(ctl, off), static_cast<uint16_t>(v), static_cast<uint16_t>(x));
+        }
         m.attr[22 + i] = static_cast<uint32_t>(m.ft[i]);
         m.has[22 + i] = true;
     }
@@ -181,7 +205,7 @@
     uint16_t control;
     uint16_t field;  // 0: no threshold field
     uint8_t width;
-    bool minutes;
+    bool minutes;  // the field is in minutes, the attribute in hours
 };
 // Threshold object attribute numbers; HSeekErrs (8) and SeekErrs (9) are handled apart.
 constexpr threshold_row THRESHOLDS[] = {
@@ -205,16 +229,19 @@
     for (int i = 0; i < 36; ++i) v.thr[i] = keep ? keep[i] : 0;
     for (const auto& row : THRESHOLDS) {
         if (!(le16(c, row.control) & CTL_MONITORED)) {
-            v.thr[row.attr] = 0xFFFFFFFFu;
+            v.thr[row.attr] = NO_VALUE;
             continue;
         }
-        uint32_t x = row.width == 2 ? le16(t, row.field) : le32(t, row.field);
-        v.thr[row.attr] = row.minutes ? x / 60 : x;
-    }
-    // One monitored control word of the two is enough to read both seek thresholds; only when
-    // neither is monitored do both become 0xFFFFFFFF.
+        // A monitored item can still have no threshold set; its field then has all bits set and
+        // gives NO_VALUE as well.
+        const uint32_t x = field_value(t, row.field, row.width);
+        v.thr[row.attr] = row.minutes ? hours_of(x) : x;
+    }
+    // One monitored control word of the two is enough to read both seek thresholds; when neither
+    // is monitored, both become NO_VALUE. The fields are 32 bits wide and not converted, so all
+    // bits set needs no care here.
     if (!(le16(c, 120) & CTL_MONITORED) && !(le16(c, 124) & CTL_MONITORED)) {
-        v.thr[8] = v.thr[9] = 0xFFFFFFFFu;
+        v.thr[8] = v.thr[9] = NO_VALUE;
     } else {
         v.thr[8] = le32(t, 34);
         v.thr[9] = le32(t, 30);
@@ -222,7 +249,7 @@
     for (int i = 0; i < 5; ++i) {
         const uint16_t w = le16(c, VIOLATIONS[i].control);
         if (!(w & CTL_MONITORED)) {
-            v.thr[VIOLATIONS[i].thr_attr] = 0xFFFFFFFFu;
+            v.thr[VIOLATIONS[i].thr_attr] = NO_VALUE;
             v.violated[i] = 1;
         } else {
             v.violated[i] = (w & CTL_VIOLATED) ? 2 : 1;
